Opening the Moon from Earth window ignores a failure to decode the embedded 4000 x 2000 map. The window is then built on an empty picture, and the user never learns why. When that map cannot be decoded, the window should stay closed and the user should see the decoder's explanation. A later attempt should try the map again, because a shortage of memory may pass.

When map_ is null, the present code takes the main view's picture if it is 4000 x 2000 in Format_RGB32, and otherwise calls DecodeEmbeddedMap. From that result it keeps only `.image`. DecodeEmbeddedMap returns a DecodedPicture, whose contract is that on failure the image is null and the error says, for a person, which map cannot be shown and why. Taking `.image` directly throws that text away, and the next statement constructs MoonFromEarthWindow from map_ whether or not it holds any pixels. The window draws the Moon from that picture, so at best the user probably gets a window without a Moon, with no explanation.

The shared picture cannot fail in this way, because a null QImage does not have the size 4000 x 2000 and so never passes the test. Only the decoding path needs handling, so I want to split the conditional expression into two branches and keep the whole DecodedPicture in the second. If its image is null, Open shows the error and returns before a window exists. Falling back to the smaller map on screen looks tempting, but the window's contract asks for the 4000 x 2000 map, and a silent substitute would still hide the damage.

For the message I prefer a QMessageBox shown with open() over the static QMessageBox::warning. The static call runs a nested event loop inside Open, during which the view and this object could go away. With open(), Open returns at once, the box is modal to the window that holds the map panel, and WA_DeleteOnClose frees it. Its title goes through Caption, so it follows the interface language, while the text is the decoder's error exactly as given.

Take a main view showing the 2000 x 1000 map when there is no memory for the large one. Today the size test fails, the decoder returns a null image with its reason, map_ stays null and the window is built on it. With the change, the same input shows the reason in a box, window_ stays null and map_ stays null. The next press of E therefore decodes again and opens the window if memory has become available. With the 4000 x 2000 map in RGB32 on screen, map_ still shares its pixels and no decoding happens. When decoding succeeds, map_ receives the same image as before.

The one difference a caller can notice is that Window() may still be null after Open(). The header already allows for a null window whenever none is open, and the program's own menu wiring simply calls Open() without using a result. Any other code that dereferences Window() straight after opening still has to be checked. A test should pin down that a failed decode leaves Window() null, emits no WindowOpened and shows the decoder's text. Provoking that failure probably needs a way to supply a damaged or missing map resource.

@@ -8,6 +8,7 @@
 #include "moonfromearth/MoonFromEarthView.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 #include "controls/Captions.h"
 #include "controls/PictureControl.h"
@@ -82,10 +83,26 @@
       const QImage& shown = view_.MapPicture().Picture();
       // A QImage copy shares its pixels until one side writes. Any other size or pixel format
       // means decoding the embedded map.
-      map_ = shown.size() == QSize(kMap4000x2000.MapWidth, kMap4000x2000.MapHeight) &&
-                     shown.format() == QImage::Format_RGB32
-                 ? shown
-                 : DecodeEmbeddedMap(EmbeddedMapFile(kEmbeddedMap4000x2000), kMap4000x2000).image;
+      if (shown.size() == QSize(kMap4000x2000.MapWidth, kMap4000x2000.MapHeight) &&
+          shown.format() == QImage::Format_RGB32) {
+        map_ = shown;
+      } else {
+        const DecodedPicture decoded =
+            DecodeEmbeddedMap(EmbeddedMapFile(kEmbeddedMap4000x2000), kMap4000x2000);
+        if (decoded.image.isNull()) {
+          // Without the map there is no Moon to draw: the user is told why, and no window is made.
+          // The map stays null, so the next opening tries again. The box runs no event loop of its
+          // own, so that this object may go while it is open.
+          auto* box = new QMessageBox(
+              QMessageBox::Warning,
+              Caption(view_.InterfaceLanguage(), "Moon from Earth", "Księżyc z Ziemi"),
+              decoded.error, QMessageBox::Ok, view_.Panel().window());
+          box->setAttribute(Qt::WA_DeleteOnClose);
+          box->open();
+          return;
+        }
+        map_ = decoded.image;
+      }
     }
     window_ =
         new MoonFromEarthWindow(map_, instant_, observer_, placeChoice_, view_.InterfaceLanguage());
